When the driver-info library has no answer for a key or value from its store, the caller gets the same "not found" code whether the store file is absent, the section is missing or empty, or the value is not there. A key that falls through to the real registry does so silently. We want misses in the store to say in debugger output what was missing and where, with unchanged results.

In DrvInfoOpenKey, a single condition, store.empty() || !SectionExists(store, subKey), covers several different situations. The path of the store may be unknown, the file may be absent, or the file may exist without a usable section for subKey. After that, a key outside one fixed prefix gets ERROR_FILE_NOT_FOUND, and a key inside it goes on to RegOpenKeyExW. Nothing records which situation occurred. In DrvInfoQueryValue, a value absent from the section also gives a bare ERROR_FILE_NOT_FOUND. Someone whose reader misbehaves therefore cannot tell a misplaced store file from a misspelt section or value name.

I send one line per miss to OutputDebugStringW through a small helper, TraceMiss. A log file would need a location, and it would leave something behind beside the module. New return codes would be worse, because a reader probably compares the result with ERROR_FILE_NOT_FOUND, so every return value stays as it is. For a missed key, the helper distinguishes the cases with store.empty() and GetFileAttributesW. It reports the last case as "section missing or empty", because SectionExists probably tests only whether the section has any content.

Take an open of Software\Other\Device below HKEY_LOCAL_MACHINE, with a store at C:\t\DrvInfo1.ini that exists but lacks that section. Today the caller gets ERROR_FILE_NOT_FOUND and nothing else. With the change it gets the same code, and the debugger shows "DrvInfo1: [Software\Other\Device] section missing or empty (C:\t\DrvInfo1.ini)". If the section does exist and the caller reads a value Port that it lacks, the code is again ERROR_FILE_NOT_FOUND, and the line reads "DrvInfo1: [Software\Other\Device] no value "Port" (C:\t\DrvInfo1.ini)".

Some details need care. GetFileAttributesW can change the thread's last error, so TraceMiss saves it on entry and restores it at the end. For the same reason, DrvInfoQueryValue now keeps the path in a local before GetPrivateProfileStringW runs, instead of calling StorePath again on a miss. The helper uses plain std::wstring concatenation and no function-local static, because this module should avoid starting per-thread runtime state on the caller's thread. A null value name is traced as an empty name, which matches what is passed to GetPrivateProfileStringW. A null value pointer given to TraceMiss means that the key itself was missed.

A key that goes on to the registry is traced as well, even if RegOpenKeyExW then succeeds. I want this, because it shows that the answer did not come from the store. The early rejection of another root or an empty subKey stays silent, since the store is not consulted there. A test should pin down that both misses still return ERROR_FILE_NOT_FOUND and that *result stays null for a rejected key. The text itself can be checked by running the reader under a debugger, once with the store file renamed and once with only a value removed.

@@ -51,6 +51,29 @@
     return key && std::find(keys.begin(), keys.end(), reinterpret_cast<StoreKey*>(key)) == keys.end();
 }
 
+// Tells the debugger's output what the store lacks: the value named, or the key itself when
+// `value` is null. A key missed here may still be opened in the registry. The line is built by
+// plain concatenation, without a function-local static, for the reason given at s_storeKeys.
+// The caller's last error is kept.
+void TraceMiss(const std::wstring& store, const std::wstring& section, const wchar_t* value) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"DrvInfo1: [" + section + L"] ";
+    if (value) {
+        line += L"no value \"";
+        line += value;
+        line += L"\"";
+    } else if (store.empty()) {
+        line += L"store path unknown";
+    } else if (GetFileAttributesW(store.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        line += L"store file missing or not accessible";
+    } else {
+        line += L"section missing or empty";
+    }
+    line += L" (" + store + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 StoreKey* AsKey(HKEY key) {
     auto* k = reinterpret_cast<StoreKey*>(key);
     return (k && k->magic == kKeyMagic) ? k : nullptr;
@@ -66,6 +89,7 @@
     if (root != HKEY_LOCAL_MACHINE || !subKey || !*subKey) return ERROR_FILE_NOT_FOUND;
     std::wstring store = StorePath();
     if (store.empty() || !SectionExists(store, subKey)) {
+        TraceMiss(store, subKey, nullptr);
         if (_wcsnicmp(subKey, L"Software\\Zorva\\", 15) != 0) return ERROR_FILE_NOT_FOUND;
         return RegOpenKeyExW(root, subKey, 0, KEY_READ, result);
     }
@@ -82,8 +106,13 @@
     if (!k || !size) return ERROR_INVALID_HANDLE;
     wchar_t text[1024] = {};
     const wchar_t* missing = L"\x01";
-    GetPrivateProfileStringW(k->section.c_str(), name ? name : L"", missing, text, 1024, StorePath().c_str());
-    if (wcscmp(text, missing) == 0) return ERROR_FILE_NOT_FOUND;
+    const std::wstring store = StorePath();
+    const wchar_t* valueName = name ? name : L"";
+    GetPrivateProfileStringW(k->section.c_str(), valueName, missing, text, 1024, store.c_str());
+    if (wcscmp(text, missing) == 0) {
+        TraceMiss(store, k->section, valueName);
+        return ERROR_FILE_NOT_FOUND;
+    }
 
     std::vector<BYTE> bytes;
     DWORD valueType = REG_SZ;
